The test for a note longer than the pipe takes at once can hang instead of failing. If `WriteOut` stops early, the reader waits forever for the missing bytes. It also claims to check that the bytes arrive in order, yet its text is one repeated letter, so swapped or repeated pieces go unnoticed, and the child's exit status is ignored. A short or scrambled write should make the test fail promptly and visibly. We also want a case showing that a `PosixShellText` created without a descriptor writes to standard output, because that default is untested.

The long-note test forks a child that calls `shell.WriteOut()`, while the parent switches the read end to blocking mode and collects bytes until it has `longText.size()` of them. The loop has an `if (n <= 0) break;`, which looks like the way out when the child writes too little. It cannot work for that case, because the parent still holds its own copy of the write end. A blocking read on a pipe reports the end of the data once every write descriptor is closed, and the parent closes its copy in `TearDown`, after the test body.

Suppose a broken `WriteOut` delivered 65536 of the 200000 bytes and returned. Under the present lines the child exits, `read` holds 65536 bytes, the loop condition is still true, and the next `::read` blocks forever. The test reaches neither `waitpid` nor the two comparisons at the end. If the parent closes its write end first, the same `::read` returns 0 as soon as the child has exited, and the size comparison fails with 65536 against 200000. That is the failure a maintainer wants to see.

The second weakness is the text itself. The comment promises "every byte, in order", but `std::string(200000, 'x')` has no order to check. If a retry loop resumed at the wrong offset after a partial write, yet still sent 200000 bytes in total, the received string would equal the expected one. I want text whose content depends on position, so I build it from ascending numbers separated by spaces and cut it to the requested size. It begins "0 1 2 3", and a piece sent twice or in the wrong place breaks the count and makes `EXPECT_EQ(read, longText)` fail.

I choose spaces rather than newlines between the numbers on purpose. GoogleTest tries to produce a line-by-line difference when two multi-line strings are unequal, and with tens of thousands of lines that would be very expensive exactly when the test fails. A single long line avoids this. Keeping the size at 200000 also preserves the point of the test, since that is well above the usual pipe capacity of 65536 bytes on Linux.

The present loop also stops as soon as it has enough bytes. If the child wrote a few bytes too many, they might arrive in the last chunk or might stay in the pipe unread, depending on timing. Reading until the end of the data removes that uncertainty, because any surplus becomes part of the result and the comparisons see it. `Available` already loops until `::read` returns 0 or less, so on a blocking descriptor it does exactly this. I reuse it instead of writing a second loop, but its comment says "without waiting", which then holds for a non-blocking descriptor only, so the comment has to cover both modes.

I put the fork, the closing of the write end, the read and the wait into one fixture member, `WrittenByChild`, which takes the work to run in the child. A smaller fix inside the long-note test would cure the hang, but the standard output case needs the same sequence, and the order of the steps is easy to get wrong. The write end must be closed after the fork, so that the child keeps its copy, and before the blocking read starts. The member sets `fds_[1]` to -1 afterwards, and `TearDown` closes that descriptor only if it is still open; otherwise it would close an invalid or reused number.

The member returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` checks are enough here. If `fork` fails, `child` is -1 and `EXPECT_GE` records it; the write end is then closed with no other writer, so the read ends at once with an empty string and nothing hangs. The present test stores the child's `status` without looking at it. I compare it with 0, which is true only for a normal exit with code 0, so a child that crashes after sending its bytes is reported too.

The other gap is the default argument. The constructor of `PosixShellText` takes `int fd = STDOUT_FILENO`, and that is probably how the program itself creates it, whereas the tests around these places pass `writeEnd()`. Checking the default in the test process would mean redirecting the runner's own standard output and restoring it. In the child this is harmless: `dup2` puts the pipe on `STDOUT_FILENO`, a default-constructed object notes "^C\n" and writes it out, and the process ends.

If `dup2` fails, the child leaves with exit code 1, and the status check shows that the setup went wrong, rather than only reporting an empty string. The child still ends through `_exit`, so buffered output that it inherited from the test runner is not flushed into the pipe on exit. With a correct `WriteOut` the parent receives exactly "^C\n"; with a different default descriptor it receives an empty string and the comparison fails.

The long-note test keeps its name and both of its comparisons, the one of the sizes and the one of the contents. The size comparison remains useful because it gives a short, readable message before the long one. What the tests should pin down is that a long note arrives complete, in order and without surplus, that the writing process ends cleanly, and that the default descriptor is standard output. None of this asks for new behaviour from `PosixShellText`, whose header says that `WriteOut` writes what is held in the order it was noted.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 namespace selfdoc {
 namespace {
 
-// What can be read from fd without waiting.
+// Text of the given size that counts upwards, so that a piece lost, repeated
+// or out of place shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What can be read from fd: without waiting if it is non-blocking, otherwise
+// up to the end of the data.
 std::string Available(int fd) {
   std::string text;
   char buffer[256];
@@ -33,10 +44,29 @@
   }
   void TearDown() override {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
+
+  // Runs write in a child process and returns all that it sends through the
+  // pipe. Closes the write end here, so that the read ends with the child.
+  std::string WrittenByChild(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      write();
+      ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, 0), 0);  // wait for the child's bytes
+    const std::string text = Available(fds_[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not end cleanly";
+    return text;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -49,6 +79,17 @@
   EXPECT_EQ(Available(readEnd()), "") << "nothing reaches the terminal while the viewer has it";
   shell.WriteOut();
   EXPECT_EQ(Available(readEnd()), "\nValid colours 0..18\n");
+}
+
+TEST_F(PosixShellTextTest, WritesToStandardOutputByDefault) {
+  // In a child, so that the test runner keeps its own standard output.
+  const std::string read = WrittenByChild([this] {
+    if (::dup2(writeEnd(), STDOUT_FILENO) < 0) ::_exit(1);
+    PosixShellText shell;
+    shell.NoteForShell("^C\n");
+    shell.WriteOut();
+  });
+  EXPECT_EQ(read, "^C\n");
 }
 
 TEST_F(PosixShellTextTest, WritesEachTextOnce) {
@@ -64,25 +105,10 @@
 
 TEST_F(PosixShellTextTest, ANoteLongerThanThePipeTakesAtOnceArrivesWhole) {
   // Written while a reader drains the pipe: every byte, in order.
-  const std::string longText(200000, 'x');
+  const std::string longText = NumberedText(200000);
   PosixShellText shell(writeEnd());
   shell.NoteForShell(longText);
-  std::string read;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    shell.WriteOut();
-    ::_exit(0);
-  }
-  ::fcntl(readEnd(), F_SETFL, 0);  // wait for the child's bytes
-  char buffer[4096];
-  while (read.size() < longText.size()) {
-    const ssize_t n = ::read(readEnd(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    read.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string read = WrittenByChild([&shell] { shell.WriteOut(); });
   EXPECT_EQ(read.size(), longText.size());
   EXPECT_EQ(read, longText);
 }
